When the exact face for a font cannot be measured as Qt would, `fontMetrics` falls back to figures guessed from the pixel size alone. It does so even when the same family is measurable at its natural width, upright or in normal weight, and it ignores the width the font asks for. Page layout then rests on a cruder guess than necessary.

Estimates should come from the nearest measurable face of the request, scaled to any requested width, for metrics and text widths alike. Such answers must still be reported as unproven with the same reason, and exact answers must not change.

`faceFor` turns a `FontSpec` into a request, works out a stretch if a width is asked for, and returns the face for that request, noting its refusal if it has one. When the face is refused, `fontMetrics` uses only `pixelSize`: the height is `px + px / 6 + 1`, the ascent is `px` and the average width is `px / 2 + 1`. Neither `font.width` nor anything already measured enters those figures.

That wastes good information. `chooseFace` is documented to refuse a face of another width picked for a stretch, and to refuse a synthetic bold or italic. In the stretch case `faceFor` has just opened the natural face to read its `aveCharWidth`, so real heights are at hand, and yet the answer is a guess. A family without a bold or italic cut is similar: its plain face is probably measurable, and its heights are a much better basis than a fraction of the pixel size.

So I want a stand-in for a refused face, found by relaxing the request in a fixed order. The natural width comes first, because a stretch is horizontal and leaves the heights alone. If that face is refused too, the slant goes, and then the weight. The weight goes last because it affects advances more than a slant usually does. A bold italic therefore tries bold upright before it settles for normal weight. If none of these can be measured, the present formula based on pixel size remains the answer.

The stand-in is at its natural width, so its horizontal figures need scaling when the font asks for a width. I take the stretch from the stand-in's own average width through `stretchFor`, not from the refused face. A refused natural italic probably carries zero metrics, and `stretchFor` returns 100 for a natural width of 0, which would lose the width request. The condition on `font.width` and `stockFixed` is the one `faceFor` already has, so I move it into a small helper that both uses share. `faceFor` then looks up the natural face even when no width is asked for, but that is the same entry it is about to return, so the cost is one more map lookup.

Take a font of 12 pixels with a width of 5, whose natural face measures height 14, ascent 11 and average width 6. The stretch is 83. If the stretched face is refused, the present code answers height 15, ascent 12 and average width 7, which is wider than the natural face although a narrower one was asked for. With the stand-in, the answer is height 14, ascent 11 and average width (6 * 83 + 50) / 100, which is 5. A text that is 120 wide in the natural face becomes (120 * 83 + 50) / 100, which is 100.

For a 12 pixel bold font with no width request, in a family where only the normal weight can be measured, the present answer is again 15, 12 and 7. With the stand-in it is whatever the normal face measures, at a stretch of 100. Real bold text may be a little wider than that, but the answer is an estimate and is reported as one.

The reporting must not weaken. `faceFor` notes the refusal before any stand-in is looked for, and `note` keeps the first reason, so measuring text on the stand-in cannot replace it or clear it. An exact face takes the same path as today: `fontMetrics` returns its metrics directly, and `textWidth` calls it without any scaling. When no stand-in exists, `textWidth` still asks the refused face, so that result stays as it is too.

I considered adding a private method for the search, but that means altering the class declaration for something only these two functions need. A file-local template that takes the face lookup as a callable keeps the change here. Going through `faceAt` also means that stand-ins are kept like other faces and that their files join `faceFiles_`. `setupFiles` can therefore name additional face files, which is right, because the estimates now depend on them.

A test should pin a width request whose stretched face is refused: the heights equal those of the same font without a width, the average width is close to the one asked for, and `unproven()` is not empty. A second test should cover a bold request in a family without a bold face, compared with the normal weight. A third should check that a family with no measurable face still gets the figures based on pixel size. Which families give these cases depends on the fonts installed, so the tests need a controlled fontconfig setup.

@@ -4,6 +4,44 @@
 #include FT_FREETYPE_H
 
 #include "fonts/FontSetupFiles.h"
+
+namespace {
+
+// The stretch that brings a face of natural width to the width the font
+// asks for; 100 where it asks for none.
+int stretchOn(const SizedFace& natural, const FontSpec& font)
+{
+    if (font.width <= 0 || font.stockFixed)
+        return 100;
+    return stretchFor(font.width, natural.metrics().aveCharWidth);
+}
+
+// A width of the natural face at a stretch in percent, rounded.
+int stretched(int width, int stretch)
+{
+    return static_cast<int>((static_cast<long long>(width) * stretch + 50) / 100);
+}
+
+// The measurable face nearest a font whose own face is refused: the face
+// at its natural width, else upright, else of normal weight too. Null
+// where none of them can be measured.
+template <typename FaceAt>
+SizedFace* standInFor(const FontSpec& font, FaceAt faceAt)
+{
+    FontRequest request = naturalRequestOf(font);
+    SizedFace* face = &faceAt(request);
+    if (!face->unproven().empty() && request.italic) {
+        request.italic = false;
+        face = &faceAt(request);
+    }
+    if (!face->unproven().empty() && request.bold) {
+        request.bold = false;
+        face = &faceAt(request);
+    }
+    return face->unproven().empty() ? face : nullptr;
+}
+
+} // namespace
 
 // FreeType, for the canvas's faces: made with the canvas, done with it.
 struct TextMetricsCanvas::Library {
@@ -47,21 +85,27 @@
 SizedFace& TextMetricsCanvas::faceFor(const FontSpec& font)
 {
     FontRequest request = naturalRequestOf(font);
-    if (font.width > 0 && !font.stockFixed)
-        request.stretch = stretchFor(font.width, faceAt(request).metrics().aveCharWidth);
+    request.stretch = stretchOn(faceAt(request), font);
     SizedFace& face = faceAt(request);
     if (!face.unproven().empty())
         note(face.unproven());
     return face;
 }
 
-// A face that cannot be measured as Qt would gives heights in proportion
+// A face that cannot be measured as Qt would gives the metrics of its
+// stand-in at the width asked for, or without one heights in proportion
 // to its size, so that the page can still be laid out.
 TextMetrics TextMetricsCanvas::fontMetrics(const FontSpec& font)
 {
     SizedFace& face = faceFor(font);
     if (face.unproven().empty())
         return face.metrics();
+    const auto lookUp = [this](const FontRequest& r) -> SizedFace& { return faceAt(r); };
+    if (const SizedFace* standIn = standInFor(font, lookUp)) {
+        TextMetrics metrics = standIn->metrics();
+        metrics.aveCharWidth = stretched(metrics.aveCharWidth, stretchOn(*standIn, font));
+        return metrics;
+    }
     const int px = naturalRequestOf(font).pixelSize;
     return {px + px / 6 + 1, px, px / 2 + 1};
 }
@@ -69,7 +113,12 @@
 int TextMetricsCanvas::textWidth(const std::string& text, const FontSpec& font)
 {
     std::string why;
-    const int width = faceFor(font).textWidth(text, why);
+    SizedFace& face = faceFor(font);
+    const auto lookUp = [this](const FontRequest& r) -> SizedFace& { return faceAt(r); };
+    SizedFace* standIn = face.unproven().empty() ? nullptr : standInFor(font, lookUp);
+    const int width = standIn != nullptr
+                          ? stretched(standIn->textWidth(text, why), stretchOn(*standIn, font))
+                          : face.textWidth(text, why);
     if (!why.empty())
         note(why);
     return width;
